When a new document window cannot be created for lack of memory, the log gets only the same general out-of-memory text, whichever stage of creation failed. The log should also tell which stage ran out and for which window, so such failures can be diagnosed afterwards.

CreateDocWindow can run out of memory at three stages: CreateLineTable, AllocateWindowBlocks and AppendLine. Each failure branch undoes what was made before it and calls ReportNoMemory with only the window handle. That function loads kOutOfMemoryString, writes it to the log and shows the same text in a message box. The branch knows what failed, but that knowledge is lost at the call, so the three failures leave identical traces.

I let each branch pass a short name for what could not be made, and ReportNoMemory writes a second log line with that name and the window handle. The handle costs little and helps to match the line with other messages about the same window. I keep the loaded text as its own log line, because anything that searches the log for it should still find it. The message box also stays as it is: the stage means nothing to a user. Writing the log directly in each branch would also work, but it would repeat the formatting three times, while all three branches already meet in ReportNoMemory.

Suppose the window handle is 0x01A4. If CreateLineTable fails, the log today gets the general text and nothing more; with the change, "Document window 01A4: no memory for the line table" follows it. If AppendLine fails for the same window, today's log entry is the same as before, while the new second line ends in "the first line". Both log lines are written before MessageBox, so they do not wait for the user to answer the box.

AllocateWindowBlocks probably covers several allocations behind one result, so its name speaks of the context block or tables and does not claim more precision. The cleanup calls, their order and the -1 result stay unchanged. A test should make each stage fail in turn and check the general text, the matching second line and the -1. The formatting uses std::snprintf, which needs the cstdio header.

@@ -2,6 +2,7 @@
 // window allocates and how it starts, activation, focus and closing.
 #include "view/docwindow.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "querydlg/search_list.h"
@@ -127,10 +128,17 @@
 // Reports the failure and asks the MDI client to remove the half-made window. That request matters
 // because the WM_CREATE case answers 0 whatever CreateDocWindow returns, so the -1 never reaches
 // Windows.
-void ReportNoMemory(HWND hwnd) {
+// `missing` names what could not be made; it goes to the log only.
+void ReportNoMemory(HWND hwnd, LPCSTR missing) {
   char text[128];
   LoadText(kOutOfMemoryString, text, sizeof text);
   WriteLogLine(text);
+  // The general text is the same for every failure, so a second line tells them apart. It is
+  // written before the box, which waits for the user.
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "Document window %04X: no memory for %s",
+                static_cast<unsigned>(hwnd.Value()), missing);
+  WriteLogLine(detail);
   MessageBox(HWND(), text, nullptr, MB_ICONEXCLAMATION | MB_OK);
   HWND client = GetParent(hwnd);
   if (client) SendMessage(client, WM_MDIDESTROY, static_cast<WPARAM>(hwnd.Value()), 0);
@@ -234,12 +242,12 @@
   DiscardLineChanges = 0;
   gLineTableBlock = HGLOBAL();
   if (!CreateLineTable()) {
-    ReportNoMemory(hwnd);
+    ReportNoMemory(hwnd, "the line table");
     return -1;
   }
   if (!AllocateWindowBlocks(hwnd)) {
     FreeLineTable();
-    ReportNoMemory(hwnd);
+    ReportNoMemory(hwnd, "the context block or tables");
     return -1;
   }
   ResetWindowState();
@@ -249,7 +257,7 @@
     FreeSectionLineTables();
     FreeBlock(WindowContextBlock);
     FreeLineTable();
-    ReportNoMemory(hwnd);
+    ReportNoMemory(hwnd, "the first line");
     return -1;
   }
   // The handle is stored only once nothing more can fail, so the window never refers to a block
